The LiveCards tests compare the kept cards with a full build by content, but they hardly check the marks. A card model takes two cards with the same non-zero mark as equal, so a changed card that kept its old mark would leave a stale card on the kitchen display while the tests still pass. Please extend the tests so that marks are checked after every change in the step sequence, after an update with nothing to do, after clear(), and between two LiveCards instances. Also pin down how equal and different marks affect card comparison.

The step test compares each card with buildCards through content(), and content() covers every field except the mark. That is right for finding wrong cards, but it means that the loop says nothing about stamp. An update could produce perfect content with useless or misleading stamps, and the loop would still pass.

The stamp matters because operator== of KitchenDishGroup returns true as soon as both stamps are equal and not 0, without looking at any other field. LiveCards keeps the mark of an untouched card so that a model can compare it at the cost of one number. If a card changed while its stamp stayed, the comparison would report no change, and the display would probably keep showing the old card.

Here is an example with concrete values. Suppose a card has stamp 7 and no note, and a later update sets its note to "Hot" but leaves the stamp at 7. The present loop compares content with a fresh build, finds "Hot" on both sides, and passes. With the new check, stamp 7 is already recorded together with the card that has no note, so the content comparison against that record fails and the message names the step.

Comparing only neighbouring steps would miss part of this. A mark could disappear and return several steps later on a different card, and a model that still holds the old card would be misled in the same way. I therefore want a record that lives through the whole step sequence and keeps the first card seen under each stamp.

That record is a small class, MarkLog, with a std::map from stamp to card. Its note function takes the cards of one update and returns how many stamps it has not met before. Along the way it checks that no stamp is 0, that no two cards of one update share a stamp, and that a known stamp still has the same content. It stores copies, because update returns a reference to a vector that the next call changes.

The comparison inside MarkLog has to use content() and not operator==. With equal non-zero stamps, operator== returns true immediately, so a check written with it could never fail in exactly the case that I am after. This is easy to get wrong, so it deserves a comment in the code.

The returned count makes a second check possible in the step loop. When a step is marked full, every card is made anew, and each card that LiveCards makes gets a new mark, so the count must equal got.size(). For the other steps, the number of new stamps must not exceed lastWork().cardsMade, because a card that was not made again has to keep its mark.

I use an upper bound for the partial steps on purpose. A card can lose its last line, for example when its only order leaves. Whether cardsMade counts the key of such a vanished card is a detail that the header does not settle, and an exact comparison would pin it by accident. The bound still catches the failure that matters, which is an update that gives new marks to cards it claims not to have touched.

For an exact number, the test that changes one order is the better place. There o2's soup line goes to preparing, so the soup card at table 5 splits in two, and the tea card of o2 is made again as well. That gives three new marks, and I can expect 3 from note. The update after it has equal orders, role and time, and its Work is {false, 0, 0}, so the count must be 0. At present only the Work numbers are checked for that idle update, not the cards themselves.

clear() deserves its own case. The header says that it forgets everything and that the next update makes every card. If the first update gives n new marks, then the update after clear() must give n new marks too, although the orders are the same. Its lastWork().full must be true and its keys must match buildCards. One more update with the same inputs then has to be idle again, which shows that the instance works normally after being cleared. I do not check what cards() returns directly after clear(), since the header says nothing definite about it.

Marks are also promised to be unique across the process, not just within one LiveCards. A counter held per instance would pass every check made on a single instance. With two instances, however, both could give stamp 1 to different cards. So I feed two instances the same orders and record both in one MarkLog. The second must add as many new stamps as the first. After the change to o2, each must add 3 more.

The same test is a good place to check the other direction of the comparison. The two instances hold cards with equal content and different stamps, so operator== has to fall through to the content and return true. Different marks do not mean different cards, and a comparison that treated them so would cause needless repaints.

The test of the mark itself covers the cases where one side has stamp 0. I add the shortcut to it: a copy that keeps the stamp but gets the note "other" has different content, yet it compares equal to the card. That looks odd as an expectation, but it is the documented contract, and it is the reason why anyone who changes a marked card must clear its mark. Once the stamp of that copy is set to 0, the same comparison gives false.

Nothing outside the tests has to change. The standard headers map and set are needed for the record, and the comments at the top of the file and above the step test should mention the marks. The existing expectations all stay as they are. The extra cost is one copy of each card per new mark, which is small for a store of this size, because the Qt containers inside a card share their data.

@@ -1,6 +1,7 @@
 // The kitchen display's kept cards: after every change of the orders, the
 // role or the time, LiveCards gives exactly the cards that buildCards makes
-// from scratch, and it reads again only what the change touched.
+// from scratch, and it reads again only what the change touched. The marks of
+// the cards are held to their promise too: one mark, one content.
 #include "kitchen_fixtures.h"
 #include "screens/kitchen/kitchen_cards.h"
 
@@ -9,6 +10,8 @@
 #include <QStringList>
 
 #include <functional>
+#include <map>
+#include <set>
 
 namespace talvorin {
 namespace {
@@ -94,9 +97,41 @@
     bool full; // every card made anew
 };
 
+/// The marks (KitchenDishGroup::stamp) met so far, each with the first card that carried it. The
+/// cards are copied, since the next update changes the ones it gave before.
+class MarkLog {
+public:
+    /// Takes in the cards of one update and gives the number of marks not met before. It is a
+    /// failure when a card has no mark, when two of the cards share one, or when a mark met before
+    /// now stands for other content.
+    int note(const std::vector<KitchenDishGroup>& cards, const char* when) {
+        int fresh = 0;
+        std::set<quint64> here;
+        for (const KitchenDishGroup& card : cards) {
+            EXPECT_NE(card.stamp, 0u) << when << ": no mark on " << keysOf({card});
+            EXPECT_TRUE(here.insert(card.stamp).second)
+                << when << ": a mark comes twice, again on " << keysOf({card});
+            const auto [it, added] = seen_.try_emplace(card.stamp, card);
+            if (added) {
+                ++fresh;
+            } else {
+                // content() and not ==, which takes equal marks for equal cards and so could
+                // never fail here.
+                EXPECT_TRUE(it->second.content() == card.content())
+                    << when << ": an old mark on new content, " << keysOf({card});
+            }
+        }
+        return fresh;
+    }
+
+private:
+    std::map<quint64, KitchenDishGroup> seen_;
+};
+
 // A single LiveCards lives through all steps, and after each one its cards are held against
 // buildCards on the same inputs. The flag `full` is checked too: without it, an update that made
-// everything anew each time would pass as well.
+// everything anew each time would pass as well. The marks are logged over all steps, so one that
+// comes back later on another content is found as well.
 TEST(KitchenLiveCardsTest, EveryChangeGivesTheCardsOfAFullBuild) {
     const Step steps[] = {
         {"the first cards", [](World&) {}, true},
@@ -190,6 +225,7 @@
     };
     World w;
     LiveCards live;
+    MarkLog marks;
     for (const Step& s : steps) {
         s.change(w);
         // Built from nothing but the current inputs, so it can't carry over a mistake from an
@@ -202,6 +238,15 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(got[i].content() == expected[i].content()) << s.name << ": " << i;
         EXPECT_EQ(live.lastWork().full, s.full) << s.name;
+        const int fresh = marks.note(got, s.name);
+        if (s.full) {
+            EXPECT_EQ(fresh, int(got.size())) << s.name << ": every card is new";
+        } else {
+            // At most, not exactly: a card that lost its last line may count as made, but it is
+            // not there to show a mark.
+            EXPECT_LE(fresh, live.lastWork().cardsMade)
+                << s.name << ": a card that was not made again keeps its mark";
+        }
     }
 }
 
@@ -213,6 +258,8 @@
     // Copied, not bound to the reference that update returns, because these cards are compared
     // with those of the next call.
     const std::vector<KitchenDishGroup> first = live.update(orders, "all", kT0());
+    MarkLog marks;
+    EXPECT_EQ(marks.note(first, "the first cards"), int(first.size()));
     // Soup at table 5 is one card of o1 and o2; o2's line leaves it.
     find(orders, "o2")->items[0].status = OrderStatus::preparing;
     const std::vector<KitchenDishGroup>& next = live.update(orders, "all", kT0());
@@ -230,9 +277,12 @@
     for (const KitchenDishGroup& card : next)
         EXPECT_NE(card.stamp, 0u);
 
+    EXPECT_EQ(marks.note(next, "o2 changes"), 3) << "the two soup cards and tea";
+
     // Equal orders, role and time: no order is read and no card is made.
     live.update(orders, "all", kT0());
     EXPECT_EQ(live.lastWork(), (LiveCards::Work{false, 0, 0})) << "nothing to do";
+    EXPECT_EQ(marks.note(live.cards(), "nothing changes"), 0) << "every card keeps its mark";
 }
 
 // Cards with equal stamps may pass as equal, so a card changed by hand must have its stamp set to
@@ -250,6 +300,61 @@
     same.note = QString("other");
     EXPECT_FALSE(same == card);
     EXPECT_FALSE(card == same);
+
+    // A copy changed without clearing its mark still passes as equal: the mark alone is enough.
+    // That is why whoever changes a marked card has to clear it.
+    KitchenDishGroup careless = card;
+    careless.note = QString("other");
+    EXPECT_FALSE(careless.content() == card.content());
+    EXPECT_TRUE(careless == card) << "the same mark is enough";
+    careless.stamp = 0;
+    EXPECT_FALSE(careless == card) << "with the mark cleared the change shows";
+}
+
+// After clear() the orders are the same as before, but nothing may be taken over from the cards
+// made earlier, their marks included.
+TEST(KitchenLiveCardsTest, ClearingMakesEveryCardWithANewMark) {
+    const QList<Order> orders = store();
+    LiveCards live;
+    MarkLog marks;
+    const int count = marks.note(live.update(orders, "all", kT0()), "before clearing");
+    ASSERT_GT(count, 0);
+
+    live.clear();
+    const std::vector<KitchenDishGroup>& again = live.update(orders, "all", kT0());
+    EXPECT_TRUE(live.lastWork().full);
+    EXPECT_EQ(keysOf(again), keysOf(buildCards(orders, "all", kT0())));
+    EXPECT_EQ(marks.note(again, "after clearing"), count);
+
+    // From here on the cards are kept as usual.
+    live.update(orders, "all", kT0());
+    EXPECT_EQ(live.lastWork(), (LiveCards::Work{false, 0, 0}));
+    EXPECT_EQ(marks.note(live.cards(), "nothing changes after clearing"), 0);
+}
+
+// Marks are new process-wide. If each LiveCards counted for itself, cards of two of them could
+// carry the same mark and pass as equal whatever they hold.
+TEST(KitchenLiveCardsTest, TwoLiveCardsShareNoMark) {
+    QList<Order> orders = store();
+    LiveCards one;
+    LiveCards two;
+    // One log for both, so a mark of `one` that comes again from `two` is not counted as new.
+    MarkLog marks;
+    const int count = marks.note(one.update(orders, "all", kT0()), "one, first");
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(marks.note(two.update(orders, "all", kT0()), "two, first"), count);
+
+    // The same change makes the same three cards again in each, all with marks of their own.
+    find(orders, "o2")->items[0].status = OrderStatus::preparing;
+    EXPECT_EQ(marks.note(one.update(orders, "all", kT0()), "one, o2 changes"), 3);
+    EXPECT_EQ(marks.note(two.update(orders, "all", kT0()), "two, o2 changes"), 3);
+
+    // Different marks do not make different cards: the content decides.
+    ASSERT_EQ(one.cards().size(), two.cards().size());
+    for (std::size_t i = 0; i < one.cards().size(); ++i) {
+        EXPECT_NE(one.cards()[i].stamp, two.cards()[i].stamp) << i;
+        EXPECT_TRUE(one.cards()[i] == two.cards()[i]) << i;
+    }
 }
 
 } // namespace
